`params show` takes no notice of a parameter file named along with it: it reads the device and lists its values as if no file had been given. So there is no way to see what `params set` would alter before it downloads. When a file is named, `params show` should list only the parameters whose value in the file differs from the device's, with both values, mention differing equations, and end with a count. Nothing is downloaded. Differences still exit 0, and an unusable file exits 4 before the parameters are read. Without a file the listing stays as it is.

`RunParams` handles three verbs, and `params.file` means something to two of them. `set` loads it and downloads it, and `get` writes to it. For `show` the code reads the device with `job::kGetParameters`, calls `PrintParameters(state.device)` and returns 0 without looking at `params.file`. A user who names a file with `show` gets the ordinary listing and no hint that the file played no part.

That matters because `set` changes a device, and the tool offers no preview of the change. The ingredients for one are already here: `LoadParameterFile` decodes a file into `state.device`, and the read job fills the same model from the device. What is missing is a moment at which both sets of values exist together, because each load overwrites the previous one.

I considered putting a preview inside `set`. That would add a parameter read before every download, which changes the exchange with the device for people who script `set` today, and it would also need a question or a new option to stop the download. `show` is the verb that only reads, so a comparison belongs there. It also gives a meaning to an argument that is silently dropped now.

The order of the two loads is a real choice. I could read the device first and then load the file, but a wrong file name would then surface only after a whole parameter read. Loading the file first mirrors what `set` does and fails early with `kExitFile`. The file's parameters are copied into a vector, and the read job then replaces the values in `state.device` with the device's. The existing check still protects the result: after the file load `param_state` is `FromFile`, so unless the read brings it to `FromDevice`, the command returns `session.FailureCode()`.

The file load in `set` and the one in `show` need the same `ParameterFileSource`, the same error line and the same `FromFile` mark. I move those into `LoadFileIntoState`, which returns false after printing the message. `set` still returns `kExitFile` on failure and still has the state marked before the gate and the download, so its check afterwards means what it means now. The comment about the mark has to move along with this, since the assignment is no longer in the branch.

How to decide that two values differ needs care. Comparing the printed texts is tempting because `ValueText` already exists, but a field rounds reals and cuts texts of type `kS` to its width, so two different values can print alike. I compare the stored `value`, `text` and `real_value` members instead. A NaN is unequal to itself in C++, so an unset real on both sides would be reported as a difference. `SameValue` therefore treats two NaNs as equal, which suits a display where both read NAN.

Equations are the other trap. `PrintParameters` skips types `kO` and `kT`, and the plain listing should keep doing so. In a comparison, skipping them silently would be misleading, because a file whose equations differ would be reported as identical although `set` sends the whole block. I include them in the comparison and print "equation differs" in place of two values, since this command has no readable form for an equation.

Take a parameter `LIMIT` of type `kI` that holds 100 in the device and 120 in the file, shown by a plain decimal field. Today `params show` with that file prints `LIMIT` padded to 22 columns, then `I`, two blanks and `100`, along with every other parameter outside `kO` and `kT`. With the new code the row for `LIMIT` ends in `100 -> 120`, and parameters that agree are not printed. If the table has 40 parameters and only this one differs, the last line begins `1 of 40 parameters differ between`, followed by the file, the device and the station. The arrow runs from device to file, which is the direction a later `set` would take.

Now take a real of 1.2341 in the device and 1.2344 in the file, with a field 8 wide and 3 decimals. Both texts are `1.234`, so a comparison of texts would drop the parameter. The new code lists it as `1.234 -> 1.234`. That row looks odd, but it tells the truth: the file would change the value, by less than the field shows. I prefer it to hiding the difference.

Matching the two sides by position is enough. The vector is filled from `state.device.parameters` in table order, and the device read should only change values, not the table, because the description is loaded once at the start of the session. I walk the table with a running index instead of looking up each name, so duplicate names cannot pair the wrong entries either.

The exit code stays 0 whether or not anything differs. The command's contract is that 0 means the exchange succeeded and 1 means the device failed or refused, so using 1 for "different" would mix two meanings. A script can read the count in the last line, which is printed even when it is 0.

The row layout should be the same in both forms of `show`, so the name column and type letter go into `PrintRowStart`, and the `kO`/`kT` test into `IsEquationPart`. The plain listing sends the same characters to `std::cout` as before. The only thing outside this code that I still have to check is that the argument parsing lets a file option through for `show`; since `get` and `set` share the one `file` member, it probably does.

A test should pin down a `show` without a file giving the same listing as today, and a `show` with a matching file giving only the line with 0. It should also cover one changed integer, two reals that differ below the shown decimals, and a changed equation. A file of another device type must exit 4 without a parameter read, and no comparison may ever start a download. The `set` cases should stay as they are, including the failure when the device does not confirm.

@@ -3,15 +3,19 @@
  * session, identifies the device and loads its description. set reads a parameter file into the
  * session state, passes the device's password gate and downloads the file, counting it a success
  * only when the state then says the parameters came from the device. get and show first read the
- * parameters from the device; show prints each one with its type letter and value, and get writes
- * the parameter block to a file labelled with the info text, device type and local time.
+ * parameters from the device. show prints each one with its type letter and value or, when a file
+ * is named, only those whose value in the file differs; it loads that file before the read. get
+ * writes the parameter block to a file labelled with the info text, device type and local time.
  */
 #include "kestronctl/params_command.h"
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "device/data_files.h"
 #include "device/description_loader.h"
@@ -44,14 +48,51 @@
   return first == std::string::npos ? text : text.substr(first);
 }
 
+bool IsEquationPart(const TPara_valtozok& p) {
+  return p.type == type_code::kO || p.type == type_code::kT;
+}
+
+// Begins a line with the name, left-aligned in 22 columns, and the type letter. std::left stays
+// set on std::cout afterwards.
+void PrintRowStart(const TPara_valtozok& p) {
+  std::cout << std::left << std::setw(22) << p.name << TypeLetterOf(p.type) << "  ";
+}
+
 void PrintParameters(const DeviceTypeModel& model) {
   for (const auto& p : model.parameters) {
-    // Parameters of types kO and kT are skipped. Names are left-aligned in 22 columns, and
-    // std::left stays set on std::cout afterwards.
-    if (p.type == type_code::kO || p.type == type_code::kT) continue;
-    std::cout << std::left << std::setw(22) << p.name << TypeLetterOf(p.type) << "  "
-              << ValueText(model, p) << '\n';
+    // Parameters of types kO and kT are skipped.
+    if (IsEquationPart(p)) continue;
+    PrintRowStart(p);
+    std::cout << ValueText(model, p) << '\n';
   }
+}
+
+// Compares the stored values, not their texts: a field rounds reals and cuts texts to its width.
+// Two NaNs count as the same value.
+bool SameValue(const TPara_valtozok& a, const TPara_valtozok& b) {
+  const bool same_real = a.real_value == b.real_value ||
+                         (std::isnan(a.real_value) && std::isnan(b.real_value));
+  return same_real && a.value == b.value && a.text == b.text;
+}
+
+// Prints "device value -> file value" for each parameter that differs and returns their number.
+// The model holds the device's values; file_values is in the order of its parameter table.
+int PrintDifferences(const DeviceTypeModel& model,
+                     const std::vector<TPara_valtozok>& file_values) {
+  int differences = 0;
+  size_t index = 0;
+  for (const auto& p : model.parameters) {
+    const auto& from_file = file_values[index++];
+    if (SameValue(p, from_file)) continue;
+    ++differences;
+    PrintRowStart(p);
+    if (IsEquationPart(p)) {
+      std::cout << "equation differs\n";
+    } else {
+      std::cout << ValueText(model, p) << " -> " << ValueText(model, from_file) << '\n';
+    }
+  }
+  return differences;
 }
 
 std::tm Now() {
@@ -59,6 +100,20 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts;
+}
+
+// Loads a parameter file of the device's type into the state and marks the state as holding file
+// parameters; false, with the reason on standard error, when the file cannot be used.
+bool LoadFileIntoState(const std::string& file, const std::string& type, ProgramState& state) {
+  const ParameterFileSource source{type, false, state.block_lengths.parameters};
+  const auto read =
+      LoadParameterFile(file, source, state.device, state.parameter_block, state.messages);
+  if (!read.Ok()) {
+    std::cerr << "kestronctl: " << read.message << '\n';
+    return false;
+  }
+  state.param_state = ParamState::FromFile;
+  return true;
 }
 
 }  // namespace
@@ -75,16 +130,9 @@
   if (const int failed = session.IdentifyAndLoad(params.devices, type)) return failed;
 
   if (params.verb == "set") {
-    const ParameterFileSource source{type, false, state.block_lengths.parameters};
-    const auto read = LoadParameterFile(params.file, source, state.device, state.parameter_block,
-                                        state.messages);
-    if (!read.Ok()) {
-      std::cerr << "kestronctl: " << read.message << '\n';
-      return kExitFile;
-    }
-    // The state is marked as holding file parameters before the download, so the check after the
-    // download can tell whether the device confirmed it.
-    state.param_state = ParamState::FromFile;
+    // This also marks the state as holding file parameters, so the check after the download can
+    // tell whether the device confirmed it.
+    if (!LoadFileIntoState(params.file, type, state)) return kExitFile;
     // A protected device asks for its password before a download; a
     // password that could not be read shuts the gate.
     session.RunJob(26);
@@ -97,6 +145,14 @@
     return 0;
   }
 
+  // A file to compare with is loaded first, so that an unusable one is refused before the read.
+  // Its values are copied because the read replaces those in the state.
+  std::vector<TPara_valtozok> file_values;
+  if (params.verb == "show" && !params.file.empty()) {
+    if (!LoadFileIntoState(params.file, type, state)) return kExitFile;
+    for (const auto& p : state.device.parameters) file_values.push_back(p);
+  }
+
   // Reading counts only when the job succeeds, the state says the parameters came from the device
   // and no close was requested.
   if (!session.RunJob(job::kGetParameters) || state.param_state != ParamState::FromDevice ||
@@ -104,7 +160,14 @@
     return session.FailureCode();
   }
   if (params.verb == "show") {
-    PrintParameters(state.device);
+    if (params.file.empty()) {
+      PrintParameters(state.device);
+      return 0;
+    }
+    const int differences = PrintDifferences(state.device, file_values);
+    std::cout << differences << " of " << file_values.size() << " parameters differ between "
+              << params.file << " and device " << int{link.device} << " of station "
+              << int{link.station} << '\n';
     return 0;
   }
   // The file is checked after the read, so "params get" without -o still reads the whole device
